SetPosition, MoveBy, Scale, Rotate, RotateAbout and SetSkew accept NaN and infinity without complaint. For scale and rotation the damage is permanent: later calls multiply or add onto the bad value, so the object never recovers, and the trouble surfaces far from the call that caused it. A call to any of these that would leave the object with a position, scale, rotation or skew that is not finite should fail at once with kSwfErrorInvalidGeometry, carry the object concerned, and leave the object as it was. Results for ordinary finite placements must not change.

The placement calls on SwfObject do plain arithmetic on the stored doubles and never look at the result. Scale multiplies mScaleX and mScaleY in place, Rotate adds to mRotation, and MoveBy adds to the offset. A NaN or an infinity that arrives in an argument therefore goes straight into the object's state. The early returns do not stop it: NaN compares unequal to 0 and to 1, so a NaN argument passes those tests as if it were a real change.

What makes this worse than an ordinary bad argument is that scale and rotation build up over calls. Suppose mScaleX is 2 and a caller computes a factor as 0.0f / 0.0f. Scale(NaN, 1) sets mScaleX to NaN, and a following Scale(0.5f, 1) leaves it at NaN, because no factor brings it back. The call that did the damage has returned normally, and whatever consumes the scale later probably fails or writes nonsense, with nothing pointing to the cause.

The error vocabulary for this already exists. swf_exception.h defines kSwfErrorInvalidGeometry, and its comment mentions coordinates that are not finite. SwfException also has a field for the object that failed. I use that code and pass the SwfObject itself, together with a short constant message. The exporter reads only the code, so the message and the pointer are there for diagnosis.

I check the value about to be stored, not the arguments. Checking arguments would catch a NaN factor, but it would miss a finite argument that pushes an accumulated value past the range of a double. It would also miss an origin that is not finite, which reaches the position only through the subtraction in SetPosition. One test on the result covers the argument, the earlier state and the overflow together. A small file-local helper, RequireFinite, does it with std::isfinite, and <cmath> is already included.

Each function then computes its new values into locals, checks them, and only afterwards assigns the members. For the scale example, the new code computes NaN for the first factor, throws, and mScaleX stays 2. If the caller handles the exception, Scale(0.5f, 1) then gives 1 as it should. Two values are checked before either is stored, so Scale(3, NaN) does not leave the x factor tripled with the y factor untouched. In MoveBy, Scale, Rotate and RotateAbout the kChanged flag is set after the check as well, so a refused call does not mark the object as changed.

For movement, the quantity to check is the sum of base and offset, because the file's opening comment says that the sum is what counts and EffectiveX and EffectiveY return exactly that. If mPositionX and the new offset are both finite but their sum overflows, checking the offset alone would let a bad placement through. The reverse cannot happen: when the sum is finite, both parts are finite too. MoveBy and RotateAbout therefore pass the sum to the check, while SetPosition needs only the base, since it clears the offset.

RotateAbout needs more care, because it calls Rotate before it works out the new offset. Take an object at (30, 10) and a quarter turn about a pivot whose x is NaN. Today mRotation grows by about 1.57 and both offsets become NaN. If I merely checked the offsets at the end, the exception would leave the object turned but not moved. So I compute the offsets first, check the resulting position, then call Rotate, and store the offsets last. Rotate makes its own check before it stores anything, so an exception from there also leaves the object untouched.

Moving the Rotate call is safe for finite input, because Rotate touches the rotation, its set flag and mFlags, and none of these enters the offset calculation. The same quarter turn about (10, 10) still takes dx of 20 and dy of 0 to roughly 0 and 20, giving offsets of about -20 and 20 when the base is (30, 10). An infinite angle needs no separate test in RotateAbout: its cosine and sine are NaN, so the computed position is NaN and the position check refuses it.

SetSkew replaces values and does not accumulate them, so a bad skew could be overwritten by a later call. I include it all the same, because it feeds the same placement and a caller would not expect one of these calls to be laxer than the others. The check goes after the early return for a pair of zeros, so that call remains the no-op it is today.

I considered ignoring a value that is not finite, in the way that neutral arguments are ignored. That would keep the state clean, but it would also hide a division by zero in the caller, and the object would appear in the wrong place with no explanation. Replacing the value with some default has the same drawback. An exception fits the layer better, since SwfException is the one failure type it uses.

The cost to existing callers is small. The shape model sets an origin from the midpoint of its bounds, and I leave SetOrigin alone, so that call behaves as before. If such bounds ever gave an origin that is not finite, the next SetPosition would report it. Code that passes finite, ordinary numbers goes through the same formulas and stores the same results. I still have to check that no caller relies on infinity as a marker, though that is unlikely.

A test should pin down both halves of the behaviour. For each of the six calls, a NaN or infinite argument should throw code 10 with the object's address, and the members should afterwards equal what they were before. RotateAbout deserves a case with a bad pivot that looks at mRotation as well as at the offsets. Two calls of MoveBy(1e308, 0.0) cover overflow from finite arguments: the first succeeds and the second throws, leaving mOffsetX at 1e308. A finite sequence of scaling, turning and moving should confirm that ordinary results are as before.

@@ -4,6 +4,9 @@
  * SetPosition and an offset changed by MoveBy and RotateAbout, and their sum is what counts.
  * Scale, rotation and the colour offsets and factors build up over calls, while the Set methods
  * replace what was there.
+ *
+ * Position, scale, rotation and skew stay finite: a call that would store NaN or infinity in one
+ * of them throws kSwfErrorInvalidGeometry and leaves the object as it was.
  */
 #include "swf/model/object.h"
 
@@ -11,6 +14,20 @@
 
 #include "swf/geometry/matrix.h"
 #include "swf/tags/swf_exception.h"
+
+namespace {
+
+constexpr const char* kMessageNotFinite = "A placement value is not a finite number.";
+
+// Takes the values that a call is about to store, not its arguments, so that a sum or product that
+// overflows is refused as well. Callers run it before they assign any member. The second value is
+// for the pairs; a rotation has only one.
+void RequireFinite(const SwfObject* object, double first, double second = 0) {
+  if (std::isfinite(first) && std::isfinite(second)) return;
+  throw SwfException(kSwfErrorInvalidGeometry, kMessageNotFinite, object);
+}
+
+}  // namespace
 
 SwfObject::SwfObject() = default;
 SwfObject::~SwfObject() = default;
@@ -62,10 +79,14 @@
 }
 
 // The origin lands on the given point: with an origin of 50, x = 200 stores 150. Earlier moves are
-// forgotten because the offset is cleared.
+// forgotten because the offset is cleared. An origin that is not finite is reported here, where it
+// first takes effect.
 void SwfObject::SetPosition(double x, double y) {
-  mPositionX = x - mOriginX;
-  mPositionY = y - mOriginY;
+  double positionX = x - mOriginX;
+  double positionY = y - mOriginY;
+  RequireFinite(this, positionX, positionY);
+  mPositionX = positionX;
+  mPositionY = positionY;
   mOffsetX = 0;
   mOffsetY = 0;
   UpdatePositionSet();
@@ -78,8 +99,12 @@
 
 void SwfObject::MoveBy(double dx, double dy) {
   if (dx == 0 && dy == 0) return;
-  mOffsetX += dx;
-  mOffsetY += dy;
+  double offsetX = mOffsetX + dx;
+  double offsetY = mOffsetY + dy;
+  // The sum with the base is what a placement uses, and it is finite only if both parts are.
+  RequireFinite(this, mPositionX + offsetX, mPositionY + offsetY);
+  mOffsetX = offsetX;
+  mOffsetY = offsetY;
   UpdatePositionSet();
   mFlags |= kChanged;
 }
@@ -90,15 +115,21 @@
 
 void SwfObject::Scale(float sx, float sy) {
   if (sx == 1.0f && sy == 1.0f) return;
-  mScaleX *= sx;
-  mScaleY *= sy;
+  // No later factor could repair a stored NaN, so the products are checked first.
+  double scaleX = mScaleX * sx;
+  double scaleY = mScaleY * sy;
+  RequireFinite(this, scaleX, scaleY);
+  mScaleX = scaleX;
+  mScaleY = scaleY;
   mScaleSet = true;
   mFlags |= kChanged;
 }
 
 void SwfObject::Rotate(double angle) {
   if (angle == 0) return;
-  mRotation += angle;
+  double rotation = mRotation + angle;
+  RequireFinite(this, rotation);
+  mRotation = rotation;
   mRotationSet = true;
   mFlags |= kChanged;
 }
@@ -111,13 +142,18 @@
 void SwfObject::RotateAbout(float angle, float x, float y) {
   double dx = EffectiveX() - x;
   double dy = EffectiveY() - y;
-  Rotate(static_cast<double>(angle));
   double c = std::cos(static_cast<double>(angle));
   double s = std::sin(static_cast<double>(angle));
   double rx = dx * c - dy * s;
   double ry = dx * s + dy * c;
-  mOffsetX = rx + x - mPositionX;
-  mOffsetY = ry + y - mPositionY;
+  double offsetX = rx + x - mPositionX;
+  double offsetY = ry + y - mPositionY;
+  // Both checks, this one and the one in Rotate, come before the offset is stored, so a refused
+  // call never leaves the object turned but not moved.
+  RequireFinite(this, mPositionX + offsetX, mPositionY + offsetY);
+  Rotate(static_cast<double>(angle));
+  mOffsetX = offsetX;
+  mOffsetY = offsetY;
   UpdatePositionSet();
   mFlags |= kChanged;
 }
@@ -129,6 +165,7 @@
 void SwfObject::SetSkew(float x, float y) {
   // A pair of zeros is ignored, so it does not clear an earlier skew.
   if (x == 0 && y == 0) return;
+  RequireFinite(this, x, y);
   mSkewX = x;
   mSkewY = y;
   mSkewSet = true;
